The extension module offers its version only through a call to `version()`, and it offers the transform names that `parse_with_transforms` documents only as text in a docstring. Tools that read `__version__` find nothing, and a caller that wants to check a configured transform name or offer a choice must copy the list by hand. Please give the module a `__version__` attribute equal to what `version()` returns, and a `SUPPORTED_TRANSFORMS` tuple of the documented names in their documented order. Mention both in the matching docstrings. `__all__` must not gain either name, so star imports stay as they are.

After its type check, `exec_module` loops over `kFunctions`, calls `add_function` for each entry and returns 0. That loop is all it puts on the module, so a caller gets functions, the `__all__` list of their names, and no other data. Two facts that a caller can reasonably want as data are therefore awkward to reach. The version needs a call to `version()`, and the transform names appear only in the prose of the `parse_with_transforms` docstring.

The transform names matter more. A program that reads them from a configuration file, or shows them as choices, has nothing to compare against. It must repeat `auto-slug`, `toc` and `github` in its own source, and that copy goes stale if the parser gains another transform. The version is a smaller gap, but `__version__` is the conventional place where Python tools look, and here the lookup fails although the module knows the answer.

For the version I want a single source. `version` is declared in the header as the METH_NOARGS form whose second argument is always null, so `exec_module` can call it directly with the module and `nullptr` and bind the result. A second version string in this file would be shorter to write, but the attribute and the function could then disagree after a release. The call does run during import, so I still have to check that `version` needs nothing from the module beyond its existence. That is probably so for a function that only returns the parser version.

For the transforms there is no declared function that returns the names, so this file has to hold them. It already states them in the docstring, so a small constant array beside the code that builds the tuple is the nearest honest place. `<array>` is already included, so no new include is needed. I choose a tuple over a list because the value describes the parser: a caller who appends to a shared list would change what other callers see without changing what the parser accepts. The order follows the docstring, which makes the two easy to compare.

The two attributes need the same reference handling, so one helper, `add_constant`, can do it. It takes over the caller's reference, sets the attribute with `PyObject_SetAttrString` and releases the reference whether or not that succeeds. It also accepts a null value and returns -1, because null from `version` or from the tuple builder means that construction failed with an exception set. Each constant then takes one statement in `exec_module`, and an error makes the import fail just as a failed function does.

The tuple builder has one case that deserves care. If creating a string fails partway, the tuple has some slots filled and the rest still null. Releasing it is safe, because tuple deallocation skips null slots, so dropping the tuple and returning null is enough. `PyTuple_SET_ITEM` takes over the reference to each string, so a filled slot needs no separate release. The tuple is built anew each time the module body runs, so no Python object is held in static storage and separate module objects share nothing through it.

Neither name should go into `__all__`. `__version__` is not normally exported by a star import, and a new public name arriving that way could shadow something in a caller's namespace. Code that compares `__all__` with the function names would also break. The constants therefore go through their own helper and not through `add_function`, and a comment beside the helper records that choice. Anyone who wants them can use attribute access or an explicit import.

Take `SUPPORTED_TRANSFORMS` read from the module as an example. Under the present lines the body adds nothing by that name, so the read raises `AttributeError`. Under the new lines it gives `("auto-slug", "toc", "github")`, and `"toc" in SUPPORTED_TRANSFORMS` is true while `"tocs" in SUPPORTED_TRANSFORMS` is false. In the same way, `__version__` goes from `AttributeError` to a value equal to the result of `version()`, whatever that string is for the build.

Some text has to follow. The opening comment says that the body adds the seven functions, which would be incomplete, and the comment above the loop speaks only of functions remaining on a partly built module. Both need to cover the constants. The two docstrings should point to the attributes, since `help()` is where a user of `version` or `parse_with_transforms` would look. If the package has a type stub or re-exports names one by one, it probably needs a matching entry later, but the extension module is complete without it.

A test should pin that `__version__ == version()`, that `SUPPORTED_TRANSFORMS` is a tuple with exactly those three strings in that order, and that neither name is in `__all__`. The most useful test passes each listed name to `parse_with_transforms`, with `repo="owner/repo"` for `github`, and expects no error. The array is kept by hand and the parser's own handling lives elsewhere, so that test would catch a listed name that the parser stops accepting. It would not notice a new transform missing from the tuple, so whoever adds one has to update the array together with the docstring.

@@ -1,5 +1,6 @@
 // The extension module `vyn._vyn`: its definition for multi-phase
-// initialisation and the body that adds the seven functions.
+// initialisation and the body that adds the seven functions and the two
+// constants, `__version__` and `SUPPORTED_TRANSFORMS`.
 #include <Python.h>
 
 #include <array>
@@ -25,6 +26,7 @@
      kFastcall,
      "parse_with_transforms(input, transforms, repo=None)\n--\n\nParse with a specific set of transforms.\n\n"
      "Supported transform names: ``\"auto-slug\"``, ``\"toc\"``, ``\"github\"``.\n"
+     "The tuple ``SUPPORTED_TRANSFORMS`` holds the same names in this order.\n"
      "Pass ``repo=\"owner/repo\"`` for the github transform.\n"
      "A repository that GitHub could not hold (an owner over 39 characters, a name over 100, or "
      "characters GitHub does not allow) makes no links."},
@@ -36,7 +38,8 @@
      "query_all(ast, node_type)\n--\n\nFind all nodes of a given type. Returns a list of node dicts.\n\n"
      "A node found inside another one found is the same dict in both places: results may share "
      "sub-objects."},
-    {"version", version, METH_NOARGS | METH_STATIC, "version()\n--\n\nReturn the VYN parser version."},
+    {"version", version, METH_NOARGS | METH_STATIC,
+     "version()\n--\n\nReturn the VYN parser version.\n\nThe attribute ``__version__`` holds the same value."},
 };
 
 // Adds one function to the module and its name to `__all__`.
@@ -74,6 +77,40 @@
   return status;
 }
 
+// The names that the docstring of `parse_with_transforms` lists, in the same order. A transform
+// added there belongs here too.
+constexpr std::array<const char*, 3> kTransformNames = {"auto-slug", "toc", "github"};
+
+// Builds the value of `SUPPORTED_TRANSFORMS`: a new tuple of str, or null with an exception set.
+// It is a tuple so that no caller can change what the others read.
+PyObject* transform_names() {
+  PyObject* names = PyTuple_New(static_cast<Py_ssize_t>(kTransformNames.size()));
+  if (!names) return nullptr;
+  Py_ssize_t index = 0;
+  for (const char* text : kTransformNames) {
+    PyObject* name = PyUnicode_FromString(text);
+    if (!name) {
+      // The slots not yet filled are null, which the tuple's deallocation allows.
+      Py_DECREF(names);
+      return nullptr;
+    }
+    // The tuple takes over the reference to `name`.
+    PyTuple_SET_ITEM(names, index, name);
+    ++index;
+  }
+  return names;
+}
+
+// Binds `value` to `name` on the module and releases the caller's reference on every path. A null
+// `value` means that building it failed, with the exception already set.
+// Constants stay out of `__all__`, so a star import brings in the functions alone.
+int add_constant(PyObject* module, const char* name, PyObject* value) {
+  if (!value) return -1;
+  int status = PyObject_SetAttrString(module, name, value);
+  Py_DECREF(value);
+  return status;
+}
+
 // Run by the interpreter once the module object exists; returning -1 with an exception set makes
 // the import fail.
 int exec_module(PyObject* module) {
@@ -82,10 +119,14 @@
     PyErr_Format(PyExc_TypeError, "'%s' object is not an instance of 'module'", Py_TYPE(module)->tp_name);
     return -1;
   }
-  // Stops at the first failure; functions added before it remain on the partly built module.
+  // Stops at the first failure; functions and constants added before it remain on the partly
+  // built module.
   for (PyMethodDef& definition : kFunctions)
     if (add_function(module, &definition) < 0) return -1;
-  return 0;
+  // Calls `version` as the interpreter would, with null for the unused argument, so that the
+  // attribute and the function cannot disagree.
+  if (add_constant(module, "__version__", version(module, nullptr)) < 0) return -1;
+  return add_constant(module, "SUPPORTED_TRANSFORMS", transform_names());
 }
 
 // Py_mod_gil is declared only where the interpreter defines it, telling a free-threaded build the
